The account client reads the system's CA bundle and the caFile setting's file once and remembers the result by the setting's path alone. If either file is later replaced at the same path, or the caFile is missing or unreadable at first and appears afterwards, transfers keep using the old result until the setting changes or the program restarts.

Transfers should pick up a new version of either file on their own. A file that was read before and cannot be read for a while should keep counting with its last contents. Unchanged certificates must not be parsed again.

The cache decides whether it is current by looking at one thing, the path in the caFile setting. bundleLocked compares extra with cache.path, and caStore compares extra with cache.storePath. When the strings match, the earlier result is returned and no file is looked at. A path says which file was meant, but not which version of it was read, and that is the cause of the problem.

Take a caFile of /home/u/ca.pem that holds one certificate at the first transfer and is rewritten an hour later with a second one. Today the second transfer finds extra equal to cache.storePath and gets the store with the first version. In a build without the parsed store, extra equals cache.path and the old blob comes back. A server that needs the second certificate is refused, although the file on disk is right.

The failing case is worse. bundleLocked assigns cache.path and clears cache.blob before it calls readFile. If the file does not exist yet, the blob stays empty and the path is already recorded as done. When the file appears a minute later, the comparison still says that nothing changed, so its certificates are never used under that path unless the setting moves away and back. The system bundle has the same weakness: if reading it fails once, the blob holds only the caFile's part from then on.

The platform layer already offers what is missing. platform::fileStamp tells one version of a file from another without reading it, by its volume, index, size and last write, and a missing file has size -1. FileStamp also has a defaulted operator==, so comparing two of them is one expression. I prefer this to reading the files on each call and comparing their text, because the stamp avoids reading a whole bundle for every new handle. A time limit on the cache would be cruder: it would read unchanged files again and still be late with changed ones.

I want to track the two files separately instead of stamping the combined blob. Each gets a small CaFile record with its path, its stamp, its text and two flags. A change in the caFile then does not cause the system bundle to be read again, and the reverse holds too. A helper called refresh brings one record up to date, and bundleLocked calls it for both files and joins the texts as before, with a newline between them.

The order inside refresh matters. The stamp has to be taken before the file is read. If someone writes the file between the two steps, the record holds newer text under an older stamp, and the next call sees a different stamp and reads once more. With the opposite order, old text could be recorded under the new stamp and would stay there.

Failed reads need two separate answers. If the file is missing, its size is -1, and there is no point in trying again until the stamp changes, so the record counts as settled. If the file is there but readFile fails, for instance because another process holds it or its permissions are wrong, the stamp may not change when the obstacle goes away. In that case settled stays false and the next call tries again.

There is also the question of what to do with text that was read earlier. Today a caFile that is deleted after the first transfer goes on working, because nobody looks at it again. Dropping its certificates as soon as a read fails would break that, and it would also make a transfer fail if it fell into the gap of a delete-and-recreate update. So refresh leaves pem and loaded alone on an error and replaces them only after a successful read. A different path starts from an empty record, so certificates never carry over from one setting to another.

The loaded flag is needed because empty text can mean two things. A caFile that reads as empty was still read, while one that failed was not. caBundle returns an empty string when the caFile has never been read, and trustCertificates probably then leaves the handle to curl's defaults. The store has a different fallback: it uses the system's certificates alone. With loaded, bundleLocked can return the system part in that case, and the separate block in caStore that reads CURLINFO_CAINFO a second time is no longer needed.

The parsed store must follow the text, not the stamps. The comment above caStore says that OpenSSL 3 takes tens of milliseconds to read the system's bundle, so parsing must stay rare. I keep the text that the store was built from in storePem and compare it with the current bundle. If a file is only touched, its stamp changes and it is read again, but the text is equal and the same store is returned. The price is one copy and one comparison of the bundle in memory per call, which is small next to a parse.

For the rewritten /home/u/ca.pem, the new code finds a different size or write time, reads the file, gets a text that differs from storePem and builds a new store. For the file that was missing at first, the first call records size -1 and yields the system's certificates. Once the file exists, its stamp has a size of zero or more, so it is read and joined to the system's text.

Stores that were handed out have to stay alive, as the comment beside kept explains, because a handshake may still be about to take its reference. That rule now applies to a change of the certificates as well as of the setting, so I reword the comment. The vector therefore grows by one store for each new text that parses. Certificate files change rarely, so I accept this; releasing stores earlier would need ownership tied to the transfer, and TrustedCerts has no member for it.

Two limits remain. A rewrite in place that leaves the size and the recorded write time the same goes unnoticed, which is possible where timestamps are coarse. A file caught half written may also give one transfer incomplete certificates, but the finished file normally has another stamp, so the following call recovers. The locking does not change: files are read under cache.mu as they are now, and bundleLocked keeps its REQUIRES annotation. The caller in transfer.cpp passes base::settings().caFile and needs no change.

A test should use a temporary caFile and call trustCertificates several times with the same path. In a build without the parsed store, keep.pem should contain the second version after a rewrite with a different length, should be empty while the file has never existed, and should contain the text once the file is created. After the file is removed again, keep.pem should still hold the last text. In the OpenSSL build, the observable check is probably a handshake against a server whose certificate is only in the second version.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #endif
 
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -17,18 +18,28 @@
 namespace {
 
 
+// A certificate file as it was last read. When it cannot be read any more,
+// `pem` stays what it was.
+struct CaFile {
+  std::string path;  // "" for none
+  platform::FileStamp stamp;
+  bool settled = false;  // no need to read again while the stamp holds
+  bool loaded = false;   // `pem` was read from the file
+  std::string pem;
+};
+
 // The caFile setting adds its certificates to the system's CA bundle, so
-// the blob holds both. Rebuilt when the setting changes.
+// both files are held. Each is read again when it changes on the disk.
 struct CaCache {
   base::Mutex mu;
-  std::string path GUARDED_BY(mu);
-  std::string blob GUARDED_BY(mu);
+  CaFile sys GUARDED_BY(mu);
+  CaFile extra GUARDED_BY(mu);
 #ifdef NERIO_OPENSSL_CA_STORE
   bool storeBuilt GUARDED_BY(mu) = false;
-  std::string storePath GUARDED_BY(mu);
+  std::string storePem GUARDED_BY(mu);  // what `store` was parsed from
   X509_STORE* store GUARDED_BY(mu) = nullptr;
   // Stores once handed out stay alive: a handshake may still be about to
-  // take its reference when the setting changes.
+  // take its reference when the certificates change.
   std::vector<X509_STORE*> kept GUARDED_BY(mu);
 #endif
 };
@@ -37,32 +48,52 @@
   return *c;
 }
 
-std::string bundleLocked(CaCache& cache, CURL* c, const std::string& extra) REQUIRES(cache.mu) {
-  if (extra != cache.path) {
-    cache.path = extra;
-    cache.blob.clear();
-    auto add = platform::readFile(extra, 16 << 20);
-    if (!add.err) {
-      char* sys = nullptr;
-      curl_easy_getinfo(c, CURLINFO_CAINFO, &sys);
-      if (sys) {
-        auto base = platform::readFile(sys, 16 << 20);
-        if (!base.err) cache.blob = base.val + "\n";
-      }
-      cache.blob += add.val;
-    }
+// Makes `f` hold the file at `path` ("" for none), reading it only when it
+// is not the version read before.
+void refresh(CaFile& f, const std::string& path) {
+  if (path != f.path) {
+    f = CaFile{};
+    f.path = path;
   }
-  return cache.blob;
+  if (path.empty()) return;
+  // Taken before the read: a write in between shows up at the next call.
+  platform::FileStamp now = platform::fileStamp(path);
+  if (f.settled && now == f.stamp) return;
+  auto got = platform::readFile(path, 16 << 20);
+  f.stamp = now;
+  // A file that is there but does not read is tried again.
+  f.settled = !got.err || now.size < 0;
+  if (got.err) return;
+  f.loaded = true;
+  f.pem = std::move(got.val);
 }
 
+// The system's certificates, with those of `extra` after them once that
+// file has been read.
+std::string bundleLocked(CaCache& cache, CURL* c, const std::string& extra) REQUIRES(cache.mu) {
+  char* sys = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CAINFO, &sys);
+  refresh(cache.sys, sys ? sys : "");
+  refresh(cache.extra, extra);
+  std::string pem = cache.sys.pem;
+  if (cache.extra.loaded) {
+    if (cache.sys.loaded) pem += "\n";
+    pem += cache.extra.pem;
+  }
+  return pem;
+}
+
+// Empty when `extra` has never been read: curl's own defaults do then.
 std::string caBundle(CURL* c, const std::string& extra) {
   CaCache& cache = caCache();
   base::MutexLock l(cache.mu);
-  return bundleLocked(cache, c, extra);
+  std::string pem = bundleLocked(cache, c, extra);
+  return cache.extra.loaded ? pem : std::string();
 }
 
 #ifdef NERIO_OPENSSL_CA_STORE
-// The trusted certificates parsed once, for every handshake: OpenSSL 3
+// The trusted certificates, shared by the handshakes and parsed again only
+// when their text changes: OpenSSL 3
 // takes tens of milliseconds to read the system's bundle, and curl reads it
 // again for every new handle. Holds the same certificates curl would load
 // (the system's bundle, plus the caFile setting when it reads), with the
@@ -71,16 +102,8 @@
 X509_STORE* caStore(CURL* c, const std::string& extra) {
   CaCache& cache = caCache();
   base::MutexLock l(cache.mu);
-  if (cache.storeBuilt && cache.storePath == extra) return cache.store;
-  std::string pem = extra.empty() ? std::string() : bundleLocked(cache, c, extra);
-  if (pem.empty()) {
-    char* sys = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CAINFO, &sys);
-    if (sys) {
-      auto base = platform::readFile(sys, 16 << 20);
-      if (!base.err) pem = base.val;
-    }
-  }
+  std::string pem = bundleLocked(cache, c, extra);
+  if (cache.storeBuilt && cache.storePem == pem) return cache.store;
   X509_STORE* store = nullptr;
   if (!pem.empty()) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -104,7 +127,7 @@
   ERR_clear_error();
   if (store) cache.kept.push_back(store);
   cache.store = store;
-  cache.storePath = extra;
+  cache.storePem = std::move(pem);
   cache.storeBuilt = true;
   return store;
 }
